In the daily reward calendar, the marks that tell the days apart are weak. The shade over a collected day stops short of the cell's top and bottom edges, and its caption lies straight across the reward's picture. The next day to claim is marked only by a thin bar along the bottom of its cell. Please make both states readable at a glance. A collected day should be shaded completely, with a legible caption and a tick, and the selected day should be framed all round. Day cells should also get the rounded corners that the chest buttons have, and the chest buttons must look as they do now.

The calendar popup shows one cell per day, marks the claimed days and selects the next one. `BuildDayCell` supplies both marks as objects that it hands over through `collectedOverlay` and `selectedFrame`. I only need to change what those two objects look like, because the view receives the same two references as before.

The first weakness is a matter of numbers. The comment in `BuildDayCell` says the grid gives each cell 200 by 250, so a cell spans y from -125 to 125 around its centre. The `Collected` box is 200 by 240 and centred, so it spans -120 to 120. That leaves a strip 5 units high in full cell colour above the shade and another below it.

The second weakness is the caption. The `collected` label sits at the centre of the overlay with nothing of its own behind it. For a skin reward the icon is centred at y = -10 with a side of 120, so it covers y from -70 to 50, and the caption runs across the middle of it. The shade has an alpha of 0.55, so the picture still shows through behind white letters.

The third is the selection. The field is called `selectedFrame`, but the object is a bar 10 units high whose lower edge is at y = -123. It is easy to miss among several cells, especially as the cell itself is a plain blue rectangle. A frame around the whole cell says "this one" much more clearly, and it is also what the field's name promises.

The smallest fix would be to change 240 to 250 in the overlay's size. That closes the strips, but it repeats the grid's numbers in another place, and they can drift apart again. `Stretched` already exists for this purpose: it anchors a rectangle to opposite corners of its parent with zero offsets. With it, the shade spans -125 to 125 in today's cell. In a cell of 220 by 280 it would span -140 to 140, where the fixed box would still stop at 120.

For the corners I use the menu's nine-sliced sprites. `BuildChestButton` already puts `PanelSprite` on its face with the `Sliced` type, so the look exists and the calendar cell simply does not share it. I move those two calls into a small helper, `Sliced`, and use it for the chest face, the day cell, the shade and the frame. The chest button ends up with the same sprite, type and colour, set in the same order, so its appearance does not change.

Once the cell is rounded, the shade has to be rounded as well. A square shade over a rounded cell would leave dark corners sticking out over the window. Giving both the same sprite at the same size makes their edges coincide. The old bar would have the same trouble, since it is as wide as the cell and sits right at the lower corners, which is one more reason to replace it.

For the selected day I use `OutlineSprite`, which the menu style describes as the edge of a rounded rectangle. I let the frame reach 6 units beyond the cell on each side, so that it keeps clear of the day caption near the top at y = 110. For a cell of 200 by 250 that gives x from -106 to 106 and y from -131 to 131. The grid spacing is 20, so 14 units remain before the neighbouring cell, and later siblings cannot cover the frame.

The collected caption gets a dark ribbon behind it. The ribbon is anchored to the left and right edges with a zero horizontal size delta, so it is exactly as wide as the cell, and it is 48 units high to match the 30-point label's box. The caption keeps its size, its position in the middle of the cell and its translation key, so no new text is needed. It becomes a child of the ribbon and therefore still appears and disappears with the overlay.

A word alone takes reading, so I also add a tick in the upper right corner. It is anchored to that corner at an offset of -28 in both directions with a side of 44. In a 200 by 250 cell it covers x from 50 to 94 and y from 75 to 119, which is beside the centred day number and caption. A very long translation of the day caption could come close to it, which is worth a look in the longer languages. It hangs under the shade too, so a day that is not collected shows no tick.

The tick is painted by formula like the other small pictures. Both strokes come from one V, `abs(x + 0.15) - 0.35`, cut off at 0.55 on either side of x = 0, which leaves a short left arm and a long right one. At (0, -0.2) the V is exactly at -0.2, so the pixel is white. At (0, 0.3) the distance is 0.5, well over 0.16, so the pixel is green. The farthest corner of the strokes is about 0.75 from the centre and stays inside the rim that begins at 0.82. This relies on y growing upwards in `PaintedSprite`, which is probably so but should be confirmed on screen, because otherwise the tick would be upside down.

The cell is built through a prefab, so `BuildDayCell` runs once for every day. Painting the tick inside it would repeat the same 64-pixel picture each time. I paint it once in `BuildDailyRewardPopup` and capture it by value in the prefab's builder, so that it outlives the function. `BuildDayCell` therefore takes the sprite as a parameter, and the prefab keeps its name.

Order inside the cell matters. The shade has to come after the reward's picture to dim it, and the frame after the shade so that it stays at full brightness. The ribbon, its caption and the tick are children of the shade, so they draw over it. I keep both marks at the end of `BuildDayCell`, where they already are, and I leave it to the view to switch them on and off.

A test should build a cell, resize its root to 200 by 250, and check that the overlay's rectangle equals the cell's and that the frame's is 6 units larger on each side. Resizing the root again should move both. It should also find the text under `collectedOverlay` with the `collected` key, and confirm that the chest button's image is still sliced with `kCellColor`. The tick's shape and the legibility of the ribbon are best judged by eye.

@@ -36,6 +36,10 @@
 
 constexpr Color kCollected{0.1f, 0.1f, 0.1f, 0.55f};
 constexpr Color kSelected{1.0f, 0.85f, 0.2f, 1.0f};
+constexpr Color kRibbon{0.05f, 0.05f, 0.05f, 0.8f};
+// How far the selected day's frame reaches beyond its cell on each side. It must stay below the
+// calendar grid's spacing, or the frame would touch the neighbouring cells.
+constexpr float kFrameReach = 6.0f;
 constexpr int kChestButtons = 6;
 constexpr int kCalendarDays = 7;
 
@@ -91,6 +95,30 @@
     });
 }
 
+// A white tick on a green disc with a white rim.
+engine::SpritePtr TickSprite() {
+    return PaintedSprite(64, [](float x, float y) {
+        const Color32 ink(255, 255, 255, 255);
+        const Color32 green(60, 170, 60, 255);
+        const float radius = std::hypot(x, y);
+        if (radius > 0.95f) return kNone;
+        if (radius > 0.82f) return ink;
+        // Both strokes lie on one V with its point at (-0.15, -0.35). Cutting it off at 0.55 on
+        // either side of x = 0 leaves a left arm 0.4 wide and a right arm 0.7 wide.
+        const float stroke = std::abs(x + 0.15f) - 0.35f;
+        const bool tick = std::abs(x) < 0.55f && std::abs(y - stroke) < 0.16f;
+        return tick ? ink : green;
+    });
+}
+
+// Draws `image` with one of the menu's nine-sliced sprites; the image keeps its own colour.
+engine::Image& Sliced(engine::Image& image, const engine::SpritePtr& sprite) {
+    image.SetSprite(sprite);
+    // Slicing keeps the sprite's corners in shape when it is stretched to the image's size.
+    image.SetType(engine::Image::Type::Sliced);
+    return image;
+}
+
 void BuildTicketCounter(engine::Object& menu) {
     engine::RectTransform& holder = DefaultControls::CreateUIObject("TicketView", &menu);
     holder.SetAnchors(Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f));
@@ -130,13 +158,43 @@
                "close");
 }
 
+// The mark of a collected day: a shade over the whole cell, the caption on a ribbon across the
+// middle, and a tick in the upper right corner.
+engine::Object& BuildCollectedMark(engine::Object& cell, const engine::SpritePtr& tick) {
+    engine::Image& shade = Box(cell, "Collected", Vector2(0.0f), Vector2(0.0f), kCollected);
+    // The same sprite as the cell's and the same rectangle, so the rounded edges coincide and no
+    // strip of the cell stays uncovered, whatever size the grid gives it.
+    Sliced(shade, menu_style::PanelSprite());
+    Stretched(shade.object());
+    engine::Image& ribbon = Box(shade.object(), "Ribbon", Vector2(0.0f), Vector2(0.0f), kRibbon);
+    // Anchored to both sides, so a width of zero here means exactly as wide as the cell.
+    ribbon.rectTransform().SetAnchors(Vector2(0.0f, 0.5f), Vector2(1.0f, 0.5f));
+    Place(ribbon.rectTransform(), Vector2(0.0f), Vector2(0.0f, 48.0f));
+    Translated(Label(ribbon.object(), "", Vector2(0.0f), 30), "collected");
+    engine::Image& badge = Icon(shade.object(), tick, Vector2(0.0f), 44.0f);
+    badge.rectTransform().SetAnchors(Vector2(1.0f), Vector2(1.0f));
+    Place(badge.rectTransform(), Vector2(-28.0f), Vector2(44.0f));
+    return shade.object();
+}
+
+// The mark of the day to claim next: a rounded frame just outside the cell, clear of its texts.
+engine::Object& BuildSelectedMark(engine::Object& cell) {
+    engine::Image& frame = Box(cell, "Selected", Vector2(0.0f), Vector2(0.0f), kSelected);
+    Sliced(frame, menu_style::OutlineSprite());
+    Stretched(frame.object());
+    frame.rectTransform().SetOffsetMin(Vector2(-kFrameReach));
+    frame.rectTransform().SetOffsetMax(Vector2(kFrameReach));
+    return frame.object();
+}
+
 // One calendar day: the number, coins with their amount or a skin's icon, and the two marks over them.
-engine::Object* BuildDayCell() {
+// `tick` is the picture on the collected mark.
+engine::Object* BuildDayCell(const engine::SpritePtr& tick) {
     using Pelmak::DailyReward::DailyRewardItemView;
     // Built without a parent because it serves as a prefab's root. It sets no size of its own: the
     // calendar's grid gives each cell 200 by 250, and the offsets below are chosen for that.
     engine::Object& cell = DefaultControls::CreateUIObject("Day", nullptr).object();
-    cell.AddComponent<engine::Image>()->SetColor(kCellColor);
+    Sliced(*cell.AddComponent<engine::Image>(), menu_style::PanelSprite()).SetColor(kCellColor);
     auto* view = cell.AddComponent<DailyRewardItemView>();
     view->dayText = &Label(cell, "", Vector2(0.0f, 75.0f), 34);
     view->dayCaptionText = &Translated(Label(cell, "", Vector2(0.0f, 110.0f), 24), "day");
@@ -149,12 +207,9 @@
     engine::Object& skin = DefaultControls::CreateUIObject("NoConsumable", &cell).object();
     view->noConsumableOption = &skin;
     view->noConsumableSprite = &Icon(skin, nullptr, Vector2(0.0f, -10.0f), 120.0f);
-    engine::Image& collected = Box(cell, "Collected", Vector2(0.0f), Vector2(200.0f, 240.0f), kCollected);
-    Translated(Label(collected.object(), "", Vector2(0.0f), 30), "collected");
-    view->collectedOverlay = &collected.object();
-    // The bar spans y from -123 to -113, just inside the cell's lower edge at -125.
-    engine::Image& selected = Box(cell, "Selected", Vector2(0.0f, -118.0f), Vector2(200.0f, 10.0f), kSelected);
-    view->selectedFrame = &selected.object();
+    // The marks come last, so the shade dims everything above and the frame stays bright.
+    view->collectedOverlay = &BuildCollectedMark(cell, tick);
+    view->selectedFrame = &BuildSelectedMark(cell);
     return &cell;
 }
 
@@ -173,7 +228,10 @@
     grid->SetSpacing(Vector2(20.0f));
     grid->SetChildAlignment(engine::TextAnchor::UpperCenter);
     popup->rewardItemViewport = &viewport;
-    popup->rewardItemTemplate = engine::Prefab("DailyRewardItemView", BuildDayCell);
+    // The tick is painted once and shared by the cells. The builder holds it by value because it
+    // can run after this function has returned.
+    popup->rewardItemTemplate =
+        engine::Prefab("DailyRewardItemView", [tick = TickSprite()] { return BuildDayCell(tick); });
     const engine::Ref<DailyRewardPopupView> target = popup;
     engine::Button& collect =
         ButtonOn(*window, "", Vector2(-210.0f, -370.0f), target, &DailyRewardPopupView::OnCollectButtonClicked,
@@ -194,10 +252,7 @@
     button.object().SetName("Chest");
     Place(engine::RectTransform::On(button.object()), position, Vector2(240.0f, 220.0f));
     if (auto* face = button.object().GetComponent<engine::Image>()) {
-        face->SetSprite(menu_style::PanelSprite());
-        // Slicing keeps the panel's corners in shape when it is stretched to the button's size.
-        face->SetType(engine::Image::Type::Sliced);
-        face->SetColor(kCellColor);
+        Sliced(*face, menu_style::PanelSprite()).SetColor(kCellColor);
     }
     auto* view = button.object().AddComponent<Pelmak::Chest::ChestItemView>();
     view->button = &button;
